The form-building benchmarks only ever measure one form of 1,000 controls. A build step that goes over every control already made, or a name lookup that slows down as the form grows, gives one plausible figure there and goes unnoticed. Please measure the named and unnamed builds and the FindComponent benchmarks on forms of 250, 1,000 and 4,000 controls, and have the output say how the time grows with the number of controls. The 1,000-control form must stay as it is now. Benchmark names may change to carry the form size.

Today the size of the form is fixed at compile time. kPages is 20 and kPerPage is 49, so with the page panels each form has 1,000 controls, and both ControlNames and BuildForm loop up to kPages. Every benchmark therefore reports a single point, and a single point says nothing about growth.

The comment at the top of the file shows what the benchmarks are for: telling a linear scan from a lookup that does not depend on position. Comparing the first control with the last does catch a scan in creation order. It does not catch a lookup whose cost depends on the size of the whole form, because both controls would then be equally slow, and no smaller or larger form is there to compare with.

The build has the same blind spot. The comparison of named and unnamed shows what naming costs, but work that each new control causes on every control before it lands in both variants and cancels out of that comparison. This is a real risk in this framework: TComponent's own header notes that telling every component of a large form about each new one took time squared, and that its insertion news is now limited for that reason. A benchmark that shows such a regression directly is worth having.

I make the page count a parameter of ControlNames and BuildForm and keep kPerPage fixed. Varying the pages rather than the controls per page keeps each page at 49 children, so what grows is mainly the number of components the form owns, which is what the name index and the insertion work depend on. The number of pages placed directly on the form grows too, but it only reaches 80.

The sizes are 5, 20 and 80 pages. With 50 controls to a page, counting the page panel, that gives 250, 1,000 and 4,000 controls. The middle one is today's form with the same names in the same order, so its figures should remain comparable with the present ones. The factor of four between neighbouring sizes is wide enough to separate linear from quadratic growth: four times the time against sixteen.

For the growth itself I use the library's complexity fit instead of leaving the reader to divide figures by hand. Each run reports its N through SetComplexityN, and Complexity() without an argument lets the library pick the best-fitting curve and print it as an extra BigO line after the family. I do not state an expected curve such as oN, because the library would then fit that curve whatever the data look like, and only the RMS would hint that it is wrong.

The fit is computed over a whole benchmark family, and this decides how the variants are registered. The build currently passes named or unnamed as the argument 1 or 0, and the place benchmark passes first or last in the same way. If I kept that and added the page count as a second argument, the fit would mix both variants into one meaningless curve. BENCHMARK_CAPTURE registers each variant as its own family, so named, unnamed, first and last each get their own fit. The price is that the names change, for example from BM_BuildNamedControls/1 to BM_BuildNamedControls/named/20, and a filter that spells out the old argument has to follow. The labels stay as they are.

The meaning of N against one iteration differs between the benchmarks, and the comments have to say so. In BM_FindComponentAcrossTheForm one iteration looks up every name once, so a constant-time lookup should come out close to N and a linear scan as N^2. BM_FindComponentByPlace always does 1,000 lookups per iteration, whatever the form's size, so its fit describes a single lookup: roughly constant for an index, and N for the last control under a scan.

To put numbers on this, suppose FindComponent walked the list in creation order. Under the present lines the last control costs 1,000 comparisons per lookup and a round over all names 500,500, and the run prints only the time these take. With the three sizes, the last control costs 250, 1,000 and 4,000 comparisons, while a round over all names costs 31,375, 500,500 and 8,002,000. Each step is about sixteen times the one before, which the fit shows as N^2.

A cost on the whole form that does not depend on place shows up as well. If every lookup touched all owned components, first and last would take equal time today and look healthy. With the new sizes both would grow about fourfold from one size to the next, and both families would fit N.

A small helper, ReportControls, sets both the controls counter and N from names.size(). The build already prints that counter; with several sizes it becomes useful on the lookups too, since the argument in the benchmark name counts pages rather than controls. Taking both from the same vector keeps the N of the fit in line with what was really built.

A few limits are worth knowing. Three points give an indication rather than a proof, and cache effects in a larger index can nudge a constant lookup towards lg N, so the comment at the top speaks of N and N^2, which are the results that matter. If a filter selects only one size, there is nothing to fit and the library leaves the BigO line out. The largest form also makes the whole run longer, though destruction stays outside the timed part of the build as before.

No assertion belongs in here, because timings differ between machines. What I would check by running the program is that the controls counter reads 250, 1,000 and 4,000, and that the build and place variants each end with their own BigO line, as does the round over all names. The header comment also needs to change, since it speaks of one form of 1,000 controls and explains a scan by the control's place alone.

@@ -1,9 +1,12 @@
-// Building a form of 1,000 named controls in code, as the main window's layout does, and
-// finding them by name as its handlers do (a handler composes a name and looks it up).
-// Side by side in one run:
+// Building forms of 250, 1,000 and 4,000 named controls in code, as the main window's layout
+// does, and finding them by name as its handlers do (a handler composes a name and looks it
+// up). Side by side in one run:
 // - the build with names against the same build without names: what naming costs;
+// - each measurement at the three sizes, with the growth fitted over them (the BigO line): a
+//   build that fits N^2 goes over the controls made before with every new one;
 // - FindComponent of names spread over the whole form, and of the first and of the last
-//   control made: a lookup whose time grows with the control's place is a linear scan.
+//   control made: a lookup whose time grows with the control's place, or in step with the
+//   form's size, is a linear scan. The round over all names then fits N^2, the last control N.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,11 @@
 
 using bench::EnsureApplication;
 
-constexpr int kPages = 20;
-constexpr int kPerPage = 49;  // with the pages: 1,000 controls
+constexpr int kPerPage = 49;  // with the page itself: 50 controls
+// The sizes of the forms, in pages.
+constexpr int kSmallForm = 5;   // 250 controls
+constexpr int kUsualForm = 20;  // 1,000 controls
+constexpr int kLargeForm = 80;  // 4,000 controls
 const char* const kStems[] = {"lbGain",  "rzbMute", "isDelay", "cvdFreq",
                               "pbLevel", "udRatio", "spLink"};
 const char* const kChannels[] = {"InA",  "InB",  "InC",  "Out1", "Out2",
@@ -34,9 +40,9 @@
 
 // The names of the form: per page a stem, a channel and a band number, as the layout composes
 // them ("rzbMuteOut3_12").
-std::vector<std::string> ControlNames() {
+std::vector<std::string> ControlNames(int pages) {
     std::vector<std::string> names;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         names.push_back("pnPage" + std::to_string(p));
         for (int i = 0; i < kPerPage; ++i) {
             names.push_back(std::string(kStems[i % 7]) + kChannels[(p + i) % 9] + "_" +
@@ -46,12 +52,13 @@
     return names;
 }
 
-std::unique_ptr<TForm> BuildForm(const std::vector<std::string>* names) {
+// The form of that many pages; names are those of ControlNames for as many, or null for none.
+std::unique_ptr<TForm> BuildForm(int pages, const std::vector<std::string>* names) {
     auto form = std::make_unique<TForm>(nullptr);
     TFormBuilder build(*form);
     auto name = [&](std::size_t index) { return names != nullptr ? (*names)[index] : ""; };
     std::size_t next = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto* page = build.Add<TPanel>(name(next++), form.get(), 0, 20, 1100, 600);
         page->SetVisible(p == 0);
         for (int i = 0; i < kPerPage; ++i) {
@@ -68,31 +75,44 @@
     return form;
 }
 
-void BM_BuildNamedControls(benchmark::State& state) {
+// Reports the size of the form measured: as a counter, and as the N of the fitted growth.
+void ReportControls(benchmark::State& state, std::size_t controls) {
+    state.counters["controls"] = static_cast<double>(controls);
+    state.SetComplexityN(static_cast<long long>(controls));
+}
+
+// The growth is fitted over all runs of one registration, so the variants of a benchmark are
+// registered apart (BENCHMARK_CAPTURE) and the argument is the form's size in pages.
+void BM_BuildNamedControls(benchmark::State& state, bool named) {
     EnsureApplication();
-    const bool named = state.range(0) != 0;
-    const std::vector<std::string> names = ControlNames();
+    const int pages = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = ControlNames(pages);
     for (auto _ : state) {
-        auto form = BuildForm(named ? &names : nullptr);
+        auto form = BuildForm(pages, named ? &names : nullptr);
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["controls"] = static_cast<double>(names.size());
+    ReportControls(state, names.size());
     state.SetLabel(named ? "named" : "unnamed");
 }
-BENCHMARK(BM_BuildNamedControls)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNamedControls, named, true)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallForm)->Arg(kUsualForm)->Arg(kLargeForm)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildNamedControls, unnamed, false)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallForm)->Arg(kUsualForm)->Arg(kLargeForm)->Complexity();
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Looks up names in a fixed shuffled order, half of them in other letter case.
+// Looks up names in a fixed shuffled order, half of them in other letter case. An iteration
+// looks up every name once: lookups that take the same time at every size fit N.
 void BM_FindComponentAcrossTheForm(benchmark::State& state) {
     EnsureApplication();
-    const std::vector<std::string> names = ControlNames();
-    auto form = BuildForm(&names);
+    const int pages = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = ControlNames(pages);
+    auto form = BuildForm(pages, &names);
     std::vector<std::string> lookups = names;
     std::mt19937 random(7);
     std::shuffle(lookups.begin(), lookups.end(), random);
@@ -101,22 +121,30 @@
         for (const std::string& n : lookups) benchmark::DoNotOptimize(form->FindComponent(n));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lookups.size()));
+    ReportControls(state, names.size());
 }
-BENCHMARK(BM_FindComponentAcrossTheForm);
+BENCHMARK(BM_FindComponentAcrossTheForm)
+    ->Arg(kSmallForm)->Arg(kUsualForm)->Arg(kLargeForm)->Complexity();
 
-// The first and the last control made, looked up 1,000 times each.
-void BM_FindComponentByPlace(benchmark::State& state) {
+// The first and the last control made, looked up 1,000 times each whatever the form's size:
+// the fitted growth is that of one lookup.
+void BM_FindComponentByPlace(benchmark::State& state, bool last) {
     EnsureApplication();
-    const std::vector<std::string> names = ControlNames();
-    auto form = BuildForm(&names);
-    const std::string& name = state.range(0) == 0 ? names.front() : names.back();
+    const int pages = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = ControlNames(pages);
+    auto form = BuildForm(pages, &names);
+    const std::string& name = last ? names.back() : names.front();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(form->FindComponent(name));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(state.range(0) == 0 ? "first" : "last");
+    ReportControls(state, names.size());
+    state.SetLabel(last ? "last" : "first");
 }
-BENCHMARK(BM_FindComponentByPlace)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FindComponentByPlace, first, false)
+    ->Arg(kSmallForm)->Arg(kUsualForm)->Arg(kLargeForm)->Complexity();
+BENCHMARK_CAPTURE(BM_FindComponentByPlace, last, true)
+    ->Arg(kSmallForm)->Arg(kUsualForm)->Arg(kLargeForm)->Complexity();
 
 }  // namespace
 }  // namespace dsp
